The result-rules tests look at only a few fields of a check's record. On a hit, the engine's name and the lengths of both addresses go unread. Without a hit only ErrorCode is compared, so a stray finding would pass. No test selects an engine with configured rules together with one without them, although hosts may select several engines at once. The engine with the empty selector member is never shown to still read the old layout. These tests should hold each check's outcome to the record a host may rely on, and cover those two cases.

The tests in this fixture check one engine at a time and then read individual fields. For the changed layout on bing they compare ErrorCode, CheckUrl, CheckShortURL, CheckRemark and CheckRemarkLen. For the old layout on bing, CheckRemarkLen is missing from that list. For sougou and 360so the text of CheckRemark is not compared. SEName, UserData, CheckUrlLen and CheckShortURLLen are not compared in any of these hits.

That matters because a host reads the record as a whole. Configured rules change where a link, a citation and a remark come from, and each of them arrives as a text with its own length. If a rule path filled CheckShortURL but left CheckShortURLLen alone, the present lines would still pass, because FieldText stops at the terminator and does not consult the length.

The outcomes without a hit are checked even more thinly. For the verification pages, the pages without results and the unknown layout, the tests compare ErrorCode and stop there. Take the block-next scenario on bing. A record with ErrorCode 251 passes today even if the advertisement's link was written into CheckUrl before the page was recognised as a block page.

The support header already has what I need. A Record starts with every byte set to 0xA5. Expected builds the record that a request must leave from those bytes, the user data, the error code, the engine's name and the findings, and FirstDifference reports the first byte that differs together with its field. I prefer these to more field comparisons in each test, because a list of fields is exactly what becomes incomplete without anybody noticing.

So I add two small helpers to this file. ExpectFound takes a record and a Findings value and compares the whole record, with ErrorCode 0 expected. Only the two times come from the actual record, since Expected copies them. The previous field comparisons are all contained in this one, so nothing gets weaker. A failed hit still names ErrorCode, because that field comes before the findings in the record.

ExpectNothingFound does the same for an outcome without a hit. With no findings given, Expected leaves CheckUrl, CheckShortURL, CheckRemark, their lengths and MatchMSecs as the host's bytes. In the block-next example with a stray link, the new comparison fails at the first byte of CheckUrl, where it expects 165, the decimal value of 0xA5. Today's lines accept the same record.

SEName needs some care there. The interface header says which engine is named when several were selected and none could look, but it does not say so for one engine that simply misses. I do not want to fix behaviour that is not documented, so this helper takes SEName from the record itself. Where the header does define the name, the test compares it separately.

The expected findings follow from values the tests already use. For the changed layout they are kNextLink, the citation with its date removed, and the sentence as the remark, all under the name bing. For the old layout HitOn supplies the address and its display form with an empty remark, and the bing test sets the remark to kFox because its section asks for the snippet. For sougou and 360so the empty remark is already the right expectation.

The larger gap is several engines in one check. The point of rules in the definition file is that an engine can follow a changed layout while others cannot yet, and a host may well select both kinds together. CheckWithOne passes a single definition, so I add CheckOnBoth to the fixture. It passes two consecutive records with SECount 2 and the same user data.

The interface header settles what such a check must leave. In the unknown scenario sougou alone gives 250 and bing alone finds the sentence, so together the record must be bing's hit with ErrorCode 0. In the block-next scenario bing gives 251 and sougou 250. The header ranks 251 before 250, so the byte is 251 and SEName is bing, the only engine that had that outcome.

The noresults-next scenario is the less obvious one. There bing recognises the page and gives 1, while sougou gives 250. The header says that 255 is left when any engine looked and there was no winner, so neither single code survives. A host that expected 1 here would be wrong, which makes it worth a test of its own kind next to the other two scenarios.

I run these three scenarios with bing selected first and with sougou selected first. The documented results do not depend on the selection order, and the engines probably finish in varying order anyway. One order could hide an implementation that keeps whichever outcome it sees first. The sections set suspend-after-verify to 0, so a verification page in one round should not keep bing out of the next.

The google section needs one more check. Its first selector member is empty, and the present test shows that the engine does not find anything on the changed layout. An engine that had lost its rules altogether would probably give the same 250. A hit on the ordinary page with HitOn's values for passage 2 tells the two apart, just as the 360so test does for its own bad selector. I keep the extra failure message that names the address of a wrong hit.

I leave baidu out of the record checks. Its link-selector is accepted with a warning, and what the engine then finds on a page is not something I can derive from the interface or from these tests. The log checks stay as they are, and no library code needs to change. What the tests should pin down is the complete record for a hit, untouched findings otherwise, and the documented result when both kinds of engine run together.

@@ -17,6 +17,29 @@
 
 TZQEInterface gIntf{};
 std::vector<std::string> gInitLog;
+
+// The user data of every check here; CheckWithOne passes the same.
+constexpr int32_t kUserData = 1;
+
+// The changed layout's hit as the rules of [bing] read it.
+Findings NextHit() { return Findings{u"bing", kNextLink, u"site.example.com/next \u00B7", kFox}; }
+
+// A hit's whole record: the engine's name, its findings with their lengths,
+// and every other byte but the two times as the host left it.
+void ExpectFound(const Record& hit, const Findings& found) {
+  const Record before;
+  EXPECT_EQ(FirstDifference(Expected(before.r, hit.r, kUserData, 0, found.name, found), hit.r), "")
+      << U16ToUtf8(found.name);
+}
+
+// Without a hit the findings stay as the host left them. SEName is taken
+// from the record: the tests compare it where the interface defines it.
+void ExpectNothingFound(const Record& rec, uint8_t errorCode, const std::string& what) {
+  const Record before;
+  TZQECheckResult expected = Expected(before.r, rec.r, kUserData, errorCode, std::nullopt, std::nullopt);
+  std::memcpy(expected.SEName, rec.r.SEName, sizeof expected.SEName);
+  EXPECT_EQ(FirstDifference(expected, rec.r), "") << what;
+}
 
 std::string Section(const std::string& name, const std::string& rules) {
   const EngineSetup e{name, ""};
@@ -58,6 +81,17 @@
     gInitLog = log.Lines();
   }
 
+  // One check with two engines selected, in this order.
+  static Record CheckOnBoth(const std::string& first, const std::string& second, const std::u16string& text) {
+    const TZQSEDef defs[] = {Selected(AsciiToU16(first)), Selected(AsciiToU16(second))};
+    TZQECheckParams params{};
+    params.SEDefs = defs;
+    params.SECount = 2;
+    Record r;
+    gIntf.Check(text.c_str(), nullptr, &params, kUserData, &r.r);
+    return r;
+  }
+
   static Record CheckOn(const std::string& engine, const std::u16string& text) {
     return CheckWithOne(gIntf, engine, text);
   }
@@ -65,38 +99,28 @@
 
 TEST_F(HostRules, RulesFromTheDefinitionFileReadAChangedLayout) {
   const std::u16string fox = kFox;
-  const Record hit = CheckOn("bing", u"~unknown~ " + fox);
-  ASSERT_EQ(hit.r.ErrorCode, 0);
-  EXPECT_EQ(FieldText(hit.r.CheckUrl), kNextLink);  // the link rule skipped the advertisement's
-  // The configured mask took the slashed date off the citation.
-  EXPECT_EQ(FieldText(hit.r.CheckShortURL), u"site.example.com/next \u00B7");
-  EXPECT_EQ(FieldText(hit.r.CheckRemark), fox);
-  EXPECT_EQ(hit.r.CheckRemarkLen, static_cast<int32_t>(fox.size()));
+  // The link rule skipped the advertisement's link, and the configured mask
+  // took the slashed date off the citation.
+  ExpectFound(CheckOn("bing", u"~unknown~ " + fox), NextHit());
 
-  EXPECT_EQ(CheckOn("bing", u"~block-next~ " + fox).r.ErrorCode, kByteVerify);
-  EXPECT_EQ(CheckOn("bing", u"~block-next-redirect~ " + fox).r.ErrorCode, kByteVerify);
-  EXPECT_EQ(CheckOn("bing", u"~noresults-next~ " + fox).r.ErrorCode, 1);
-  EXPECT_EQ(CheckOn("bing", kMiss).r.ErrorCode, 1);
+  ExpectNothingFound(CheckOn("bing", u"~block-next~ " + fox), kByteVerify, "block-next");
+  ExpectNothingFound(CheckOn("bing", u"~block-next-redirect~ " + fox), kByteVerify, "block-next-redirect");
+  ExpectNothingFound(CheckOn("bing", u"~noresults-next~ " + fox), ZQE_SE_NO_HIT, "noresults-next");
+  ExpectNothingFound(CheckOn("bing", kMiss), ZQE_SE_NO_HIT, "a sentence outside the corpus");
 }
 
 TEST_F(HostRules, SelectorGroupsKeepTheOldLayout) {
-  const Record hit = CheckOn("bing", kFox);
-  ASSERT_EQ(hit.r.ErrorCode, 0);
-  EXPECT_EQ(FieldText(hit.r.CheckUrl), HitOn("bing", 2).url);
-  EXPECT_EQ(FieldText(hit.r.CheckShortURL), HitOn("bing", 2).shortUrl);
-  EXPECT_EQ(FieldText(hit.r.CheckRemark), kFox);
-  EXPECT_EQ(CheckOn("bing", u"~block~ " + std::u16string(kFox)).r.ErrorCode, kByteVerify);
-  EXPECT_EQ(CheckOn("bing", u"~block-redirect~ " + std::u16string(kFox)).r.ErrorCode, kByteVerify);
+  Findings found = HitOn("bing", 2);
+  found.remark = kFox;  // result-remark=snippet
+  ExpectFound(CheckOn("bing", kFox), found);
+  ExpectNothingFound(CheckOn("bing", u"~block~ " + std::u16string(kFox)), kByteVerify, "block");
+  ExpectNothingFound(CheckOn("bing", u"~block-redirect~ " + std::u16string(kFox)), kByteVerify, "block-redirect");
 }
 
 TEST_F(HostRules, WithoutTheKeysAnEngineKeepsItsBuiltInRules) {
-  const Record hit = CheckOn("sougou", kFox);
-  ASSERT_EQ(hit.r.ErrorCode, 0);
-  EXPECT_EQ(FieldText(hit.r.CheckUrl), HitOn("sougou", 2).url);
-  EXPECT_EQ(FieldText(hit.r.CheckShortURL), HitOn("sougou", 2).shortUrl);
-  EXPECT_EQ(hit.r.CheckRemarkLen, 0);  // no result-remark key: no remark
+  ExpectFound(CheckOn("sougou", kFox), HitOn("sougou", 2));  // no result-remark key: no remark
   for (const char16_t* scenario : {u"~unknown~ ", u"~block-next~ ", u"~noresults-next~ "})
-    EXPECT_EQ(CheckOn("sougou", scenario + std::u16string(kFox)).r.ErrorCode, kByteUnknown) << U16ToUtf8(scenario);
+    ExpectNothingFound(CheckOn("sougou", scenario + std::u16string(kFox)), kByteUnknown, U16ToUtf8(scenario));
 }
 
 TEST_F(HostRules, ABadSelectorIsReportedAtInitAndItsEngineKeepsItsBuiltInRules) {
@@ -109,11 +133,8 @@
   }
   EXPECT_EQ(reported, 1u);
   // Every selector of the section fell back, the good cite-selector too.
-  const Record hit = CheckOn("360so", kFox);
-  ASSERT_EQ(hit.r.ErrorCode, 0);
-  EXPECT_EQ(FieldText(hit.r.CheckUrl), HitOn("360so", 2).url);
-  EXPECT_EQ(FieldText(hit.r.CheckShortURL), HitOn("360so", 2).shortUrl);
-  EXPECT_EQ(CheckOn("360so", u"~unknown~ " + std::u16string(kFox)).r.ErrorCode, kByteUnknown);
+  ExpectFound(CheckOn("360so", kFox), HitOn("360so", 2));
+  ExpectNothingFound(CheckOn("360so", u"~unknown~ " + std::u16string(kFox)), kByteUnknown, "unknown");
 }
 
 TEST_F(HostRules, AnEmptySelectorMemberIsBadAtInitAndNothingIsFoundWhereItIsNot) {
@@ -132,8 +153,30 @@
   // link on it, the advertisement's. The built-in rules do not know the
   // layout.
   const Record r = CheckOn("google", u"~unknown~ " + std::u16string(kFox));
-  EXPECT_EQ(r.r.ErrorCode, kByteUnknown);
+  ExpectNothingFound(r, kByteUnknown, "unknown");
   if (r.r.ErrorCode == 0) ADD_FAILURE() << "found at " << U16ToUtf8(FieldText(r.r.CheckUrl));
+  // They still read the layout they were made for.
+  ExpectFound(CheckOn("google", kFox), HitOn("google", 2));
+}
+
+TEST_F(HostRules, AnEngineWithRulesAnswersBesideOneThatCannotReadTheLayout) {
+  using Order = std::pair<std::string, std::string>;
+  const std::u16string fox = kFox;
+  for (const auto& [first, second] : {Order{"bing", "sougou"}, Order{"sougou", "bing"}}) {
+    const std::string order = first + " before " + second;
+    SCOPED_TRACE(order);
+    ExpectFound(CheckOnBoth(first, second, u"~unknown~ " + fox), NextHit());
+
+    // Neither engine could look: the verification page tells more than the
+    // page that sougou did not recognise, and bing is the one that had it.
+    const Record blocked = CheckOnBoth(first, second, u"~block-next~ " + fox);
+    ExpectNothingFound(blocked, kByteVerify, "block-next");
+    EXPECT_EQ(FieldText(blocked.r.SEName), u"bing");
+
+    // bing looked and found nothing, which leaves no single engine's code.
+    ExpectNothingFound(CheckOnBoth(first, second, u"~noresults-next~ " + fox), ZQE_SE_UNKNOWN_BYTE,
+                       "noresults-next");
+  }
 }
 
 TEST_F(HostRules, ANameHoldingACombinatorIsReportedAtInitWithAWarning) {
